The database server tests in TestDatabaseCopy prove less than they claim. The failure test accepts any StoreError, tries only a stop at a table, and after the retry compares a single table. The round trip never shows that a refused second copy left the server's data alone, and it does not compare column lists. Neither test checks that the source file stays unchanged. Please make these tests check the cause of a failure, also cover a stop within a document and a failed final check, and compare the full content afterwards, so that a broken server copy cannot slip through.

The two server tests, copiesThroughAServerAndBack and failureLeavesTheServerEmpty, can pass in situations where the behaviour they describe is broken. Nothing is wrong with DatabaseCopy as far as I can tell. The fault is in the logic of the checks, so the work stays inside this test class and changes no expectation about the program.

The clearest case is failureLeavesTheServerEmpty. It sets failAtTable to Resources and then uses QVERIFY_THROWS_EXCEPTION with StoreError around copy.run(). That macro looks at the exception type only, and StoreError is the one exception type of the whole data store. Suppose the first attempt fails with an unrelated StoreError before any table is created. The macro is satisfied, the server is trivially empty, and if the retry succeeds the whole test passes without the copy ever having reached Resources.

I replace the macro with a try block that ends in QFAIL and a catch that compares the message. With an unrelated message such as "cannot connect", the present lines accept the error. Under the new lines, contains("Stopped at Resources") is false for that text, so QVERIFY2 fails and prints the message that really arrived. When the recorder does stop the copy at Resources, the text matches and the test continues to the check for an empty server.

The second weakness is coverage. A stop at a table is only one of the points where a server copy can end early. DatabaseCopy promises that the target is written inside one transaction and checked before it is kept, so a stop in the middle of a document and a failure in the final check must leave the server empty too. The final check matters most, because by then every row has been written. I therefore make the test data-driven, with one row for each of these three points.

For the document case I set failAfterBytes to 3 << 20, which is 3145728 bytes, and a report interval of 1 << 20 bytes. The time limit of 3600 * 1000 milliseconds is an hour, so in practice only byte counts trigger a report. Even if reports came less often than I expect, the report at the end of a table would still reach the threshold, as long as that table's documents exceed 3 MiB together. The large attachment in the source should guarantee that.

For the failed check I use setBeforeVerification, which runs on the target's connection after the rows are written. The hook deletes the pet whose Species is Cat from the designed tab. That tab should hold 602 rows, so the check should report 601 rows in the copy and 602 in the source, and the data row expects exactly that text. I pass the column name through quoteIdentifier as well as the table name, because a server can treat an unquoted mixed-case name differently from a file engine.

After the retry, the present test compares only Tab, read directly from the server. A retry that lost rows from another table would go unnoticed. I keep that comparison, because it reads the server itself, and then copy the server back into a file and compare the rows of every table the source lists. I considered reading all tables directly from the server, but long-binary values may be represented differently there when a plain SELECT reads them. The copy back is the route the round-trip test already relies on, so it brings in no new assumption.

In copiesThroughAServerAndBack the refused second copy is currently the last statement. Nothing is read afterwards, so a copy that wrote into the occupied server and only then threw would pass. I move the refusal ahead of the copy back. The existing comparison of Back.mdb with the source then also proves that the refusal changed nothing. For example, if the refused attempt had deleted a client before throwing, the present order would miss it, while the new order would find one row fewer in the copy. I do not check the refusal's message here, because its wording for a server target would still have to be confirmed.

The loop in the same test compares rows only. rowsOf probably describes columns only through the rows it returns, so a table without rows gives an empty list on both sides, whatever its columns are. Comparing columnNames for each table closes that gap. A column missing from an empty table leaves the present comparison equal, but the new one fails, because one list of names is shorter than the other.

Both server tests also read m_source without checking that it stays untouched. I compare its digest with m_sourceHash at the end of each. Such a comparison is only worth something if the recorded digest is real. Where init() records it, the digest is never checked, and two empty digests from a file that could not be opened would compare equal. So init() now requires a digest that is not empty, which strengthens every comparison that uses m_sourceHash.

I thought about a shared helper that compares two whole databases. A helper built on QCOMPARE would return only from itself when a check fails, so the calling test would carry on. One that returned a bool would lose the output showing which values differ. Two short loops written in place keep that output and match the style of the surrounding tests, so I accept the small repetition.

Runs that do not use PostgreSQL still skip, because the wanted() check stays ahead of the server's creation, although the failure test now skips once per data row. In a server run, each data row gets its own PgTestDatabase, so one failure cannot affect the next. The points to pin down are the cause of each failure, the empty server after it, a complete retry, and an unchanged source.

@@ -269,6 +269,8 @@
         QVERIFY(QFile::copy(m_original, m_source));
         // Records the source's digest so tests can show the copy did not write to it.
         m_sourceHash = fileHash(m_source);
+        // A file that cannot be opened has an empty digest, and two empty digests compare equal.
+        QVERIFY(!m_sourceHash.isEmpty());
     }
 
     void copiesEveryTableAndRow_data()
@@ -532,6 +534,9 @@
         // Copies to the server first and then from the server back into a file, so both directions
         // are tested against the same source.
         DatabaseCopy(m_source, server.uri()).run();
+        // The server now holds a database: it is no target any more. The refusal comes before the
+        // copy back, so the comparison with the source below also shows that it changed nothing.
+        QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseCopy(m_source, server.uri()).run());
         const QString back = m_dir->filePath(QStringLiteral("Back.mdb"));
         DatabaseCopy(server.uri(), back).run();
 
@@ -539,23 +544,58 @@
         const Database copy(back);
         const QStringList tables = SchemaCatalog(source).tables();
         QCOMPARE(SchemaCatalog(copy).tables(), tables);
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
             QCOMPARE(rowsOf(copy, table), rowsOf(source, table));
+            // A table without rows shows its columns only here.
+            QCOMPARE(SchemaCatalog(copy).columnNames(table), SchemaCatalog(source).columnNames(table));
+        }
         QCOMPARE(SchemaUpgrade::version(copy), SchemaUpgrade::currentVersion());
-        // The server now holds a database: it is no target any more.
-        QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseCopy(m_source, server.uri()).run());
+        // The source is only read.
+        QCOMPARE(fileHash(m_source), m_sourceHash);
+    }
+
+    // A copy to a server is undone as a whole, whether it stops on the way or fails the check.
+    void failureLeavesTheServerEmpty_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("at a table") << "table"
+                                    << "Stopped at Resources";
+        QTest::newRow("within a document") << "document"
+                                           << "Stopped within the documents";
+        QTest::newRow("a row missing") << "row missing"
+                                       << "has 601 rows in the copy and 602 in the source";
     }
 
     void failureLeavesTheServerEmpty()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
         if (!PgTestDatabase::wanted())
             QSKIP("Copies to a database server.");
         const PgTestDatabase server;
         RecordedProgress progress;
-        progress.failAtTable = QStringLiteral("Resources");
         DatabaseCopy copy(m_source, server.uri());
         copy.setProgress(&progress);
-        QVERIFY_THROWS_EXCEPTION(StoreError, copy.run());
+        copy.setReportInterval(qint64(1) << 20, 3600 * 1000);
+        if (failure == QLatin1String("table")) {
+            progress.failAtTable = QStringLiteral("Resources");
+        } else if (failure == QLatin1String("document")) {
+            progress.failAfterBytes = 3 << 20;
+        } else {
+            // Every row is written by then, so only the check can find that one is gone.
+            copy.setBeforeVerification([](const Database& db) {
+                db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 'Cat'")
+                               .arg(quoteIdentifier(Tab), quoteIdentifier(QStringLiteral("Species"))));
+            });
+        }
+        // The message shows that the copy failed where it was meant to, and not before.
+        try {
+            copy.run();
+            QFAIL("the copy was made");
+        } catch (const StoreError& error) {
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        }
         // The failed copy left no tables at all on the server, not even those it had already
         // created.
         QCOMPARE(SchemaCatalog(Database(server.uri())).tables(), QStringList());
@@ -563,6 +603,17 @@
         DatabaseCopy(m_source, server.uri()).run();
         // Compares the designed tab, the table whose name needs quoting, against the source.
         QCOMPARE(rowsOf(Database(server.uri()), Tab), rowsOf(Database(m_source), Tab));
+        // All tables are compared after a copy back into a file, long-binary values included.
+        const QString back = m_dir->filePath(QStringLiteral("Back.mdb"));
+        DatabaseCopy(server.uri(), back).run();
+        const Database source(m_source);
+        const Database retried(back);
+        const QStringList tables = SchemaCatalog(source).tables();
+        QCOMPARE(SchemaCatalog(retried).tables(), tables);
+        for (const QString& table : tables)
+            QCOMPARE(rowsOf(retried, table), rowsOf(source, table));
+        // Neither the failed copy nor the second one wrote to the source.
+        QCOMPARE(fileHash(m_source), m_sourceHash);
     }
 
 private:
